unixToFileTime only gives a usable result while the Unix time fits in a FILETIME. A time before 1601 wraps round to a date tens of thousands of years ahead, and a time past the end of the 64-bit tick range wraps back to 1601. File systems can hand out such timestamps, and the archive would then carry a date at the wrong end of the calendar. Out-of-range times should instead become the nearest whole second that a FILETIME can hold. Times inside the range must convert exactly as they do today, in both directions.

unixToFileTime casts the signed seconds to uint64_t, multiplies by kTicksPerSecond and adds kUnixEpochAsFileTime. Its comment already states the limit: modulo arithmetic gives the right tick count only for times not before FILETIME zero. For anything earlier the sum stays wrapped, and the caller gets a number that looks like a valid FILETIME. The upper end has the same problem, which the comment does not mention, because a large enough number of seconds overflows 64 bits of ticks and starts again near zero.

The lower limit is -11644473600 seconds, which is kUnixEpochAsFileTime divided by kTicksPerSecond and negated. One second earlier, -11644473601, gives 18446744073699551616 ticks today. Passed back through fileTimeToUnix, that becomes 1833029933769, so a date just before 1601 turns into one in the very distant future. With the limit enforced, the same input gives 0 ticks, which converts back to -11644473600, the closest time that can be represented.

At the other end, the last whole second that fits is 1833029933770, whose tick count is 18446744073700000000. One second more gives 448384 ticks today, a fraction of a second after FILETIME zero. Holding it at the limit gives 18446744073700000000 instead. The result is still not the requested date, but it is off by one second rather than by the whole range, and a later time no longer comes out earlier than its predecessor.

This matters because the POSIX side fills lastWrite directly from st.st_mtime, and that value is whatever the file system holds. I prefer saturation to an error result because unixToFileTime returns a plain uint64_t with no way to signal failure. Returning 0 for every bad input would be simpler, but it would send far-future times to 1601, which is the confusion I want to remove. Clamping in the caller would also work, but the limits follow from the tick size and the epoch, and both constants live here.

I want to derive both limits from the existing constants rather than write them out as literals. The epoch in whole seconds serves both ends: its negation is the lower limit, and UINT64_MAX divided by kTicksPerSecond, minus the epoch, is the upper one. fileTimeToUnix already computes the same quotient inline, so it can use the shared constant and return the same values. Its smallest and largest possible results are then exactly the two limits, so every value it returns lies in the range that unixToFileTime converts without clamping.

Once the seconds are clamped, the conversion can add the epoch first, in signed arithmetic, and multiply afterwards. The sum lies between 0 and 1844674407370, so neither the addition nor the multiplication can overflow, and the explanation about wrapping negative values is no longer needed. This order relies on the epoch being a whole number of seconds, since otherwise its remainder would be lost. It is one today, and a static_assert should state that dependency. std::clamp does the range check and needs the algorithm header.

In-range results must not move. An input of 0 gives 116444736000000000 before and after, 1 gives 116444736010000000, and -1 gives 116444735990000000. Negative times between 1601 and 1970 therefore remain ordinary values, and only inputs beyond the two limits change. One thing still has to be checked: whether any consumer of lastWrite treats 0 as "no time recorded", because pre-1601 files will now produce it. An input of exactly -11644473600 already gives 0 today, so the value itself is not new.

A test should pin both limits and the second just outside each one, plus INT64_MIN and INT64_MAX, which must land on the same results as their nearest limit. It should also convert the largest uint64_t with fileTimeToUnix, expect 1833029933770, and convert that back to 18446744073700000000. The difference from the starting value is only the sub-second ticks, which fileTimeToUnix drops anyway. The values around 1970 belong in the same test, so that a mistake in the reordered arithmetic shows up immediately.

@@ -3,10 +3,12 @@
  * fixed-offset byte layouts, and converts between FILETIME ticks and Unix seconds. Encoders write
  * into caller buffers that must already hold the full encoded length. Decoders check the magic and
  * length fields before filling the struct. decodeRecordFixed leaves the record length and the name
- * to its caller, which reads those separately.
+ * to its caller, which reads those separately. Unix times that a FILETIME cannot hold are converted
+ * as the nearest whole second that it can.
  */
 #include "nox/archive/Format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nox::archive {
@@ -15,6 +17,20 @@
 // FILETIME of 1970-01-01 00:00:00 UTC.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// unixToFileTime adds the epoch in seconds, so it must not have a sub-second part.
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0,
+              "the Unix epoch must be a whole number of seconds after FILETIME zero");
+
+// Seconds from FILETIME zero, 1601-01-01 00:00:00 UTC, to the Unix epoch.
+constexpr int64_t kUnixEpochInSeconds =
+    static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+
+// The first and last Unix second whose tick count fits in the 64 bits of a FILETIME. These are also
+// the smallest and largest results of fileTimeToUnix.
+constexpr int64_t kMinUnixSeconds = -kUnixEpochInSeconds;
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kUnixEpochInSeconds;
 }  // namespace
 
 // The magic goes at 0, then length at 4, dataOffset at 8, recordCount at 16 and created at 20. The
@@ -93,17 +109,18 @@
   return true;
 }
 
-// Each value is cut to whole seconds before subtracting, so sub-second ticks are dropped.
+// The ticks are cut to whole seconds before subtracting, so sub-second ticks are dropped.
 // kUnixEpochAsFileTime yields 0, and one more kTicksPerSecond yields 1.
 int64_t fileTimeToUnix(uint64_t fileTime) {
-  return (static_cast<int64_t>(fileTime / kTicksPerSecond) -
-          static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond));
+  return static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpochInSeconds;
 }
 
+// Times before 1601 yield 0, and times past the last whole second of the FILETIME range yield that
+// second, so an out-of-range time never wraps to the opposite end.
 uint64_t unixToFileTime(int64_t seconds) {
-  // For negative seconds the cast wraps, but unsigned arithmetic modulo 2^64 still lands on the
-  // right tick count for times not before FILETIME zero.
-  return static_cast<uint64_t>(seconds) * kTicksPerSecond + kUnixEpochAsFileTime;
+  const int64_t inRange = std::clamp(seconds, kMinUnixSeconds, kMaxUnixSeconds);
+  // Counted from FILETIME zero the clamped value is never negative, and its ticks fit in 64 bits.
+  return static_cast<uint64_t>(inRange + kUnixEpochInSeconds) * kTicksPerSecond;
 }
 
 }  // namespace nox::archive
